The fault-injecting file system announces the same capabilities for every file it opens, whatever the real file underneath supports. When the default file system offers no shared memory or memory mapping for a file, SQLite is told that it does, and may then call a method that the real file lacks. The test process then crashes, although the real file system alone would have worked. A file opened through the shim should offer shared memory and memory mapping only where the real file does. Injected failures, the disk-full behaviour and the FaultyFiles interface stay as they are.

The shim is meant to be transparent apart from the faults it plays, and the header of FaultyFiles promises that everything else passes through unchanged. One thing does not pass through today, namely what the file can do. Open installs the address of one constant table, kMethods, on every file whose real counterpart has methods. That table states version 3 and fills every slot, including ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch.

SQLite uses iVersion to decide which members of an sqlite3_io_methods table it may use. Version 1 covers the basic methods, version 2 adds the shared-memory group, and version 3 adds xFetch and xUnfetch. A null xShmMap in a later version also means that the file has no shared memory, and SQLite checks for this before it enters WAL mode in normal locking. With kMethods in front, both checks succeed for any file, because SQLite sees the shim's answers and never the real ones.

The forwarders cannot repair this at call time. Fetch, for example, goes straight through Real(f)->pMethods->xFetch without asking whether that member is valid, and the shared-memory forwarders probably follow the same pattern. If the real table is of version 1, such a call goes through a member that the real file system never promised to fill, most likely a null pointer. The result is a crash inside the test support code, which says nothing about the store under test.

Take a default file system whose xOpen installs a version 1 table. Under the present lines, shim->base.pMethods points to kMethods, so SQLite reads version 3 and a non-null xShmMap. A request for WAL mode is then accepted as possible, and the first mapping goes through the missing real xShmMap. With the new lines, MethodsFor returns a table with iVersion 1 and null shared-memory and fetch members. SQLite therefore declines WAL mode and keeps a rollback journal, as it would on the real file system directly.

A second case is a real table of version 3 whose xShmMap is null, which is how a file system can say that it maps files but shares no memory. Here the version number alone is not enough. The present table still offers ShmMap, while the new one keeps iVersion at 3, offers Fetch and Unfetch, and leaves the four shared-memory members null. For this reason the condition for that group tests both the version and real.xShmMap.

I considered letting the forwarders return an error when the real member is missing. That would stop the crash, but SQLite would still believe that shared memory exists, and it would meet an I/O error where the real file system offers a clean refusal. In a shim whose purpose is to inject errors deliberately, an accidental error of this kind is especially misleading. The answer has to be right in the table, because that is where SQLite looks.

Another option is a small set of constant tables, one for each combination, with Open choosing between them. With the null xShmMap case, that already means four nearly identical lists of positional initialisers, and a slip in the order of two slots with the same signature would compile silently. Building the table by member name from an empty one is easier to check, and a member that no condition grants stays null by itself. The table then needs a place to live as long as the open file, and the header in front of the real file is the natural one.

Putting the table into ShimFile enlarges the header, which matters for the layout. The real file begins at shim + 1, so the size of ShimFile determines its alignment. With 8-byte pointers the header grows from 16 to 168 bytes, which is still a multiple of 8. With 4-byte pointers it would grow from 8 to 84 bytes, and a 64-bit member in the real file's structure could then be misaligned. Declaring the struct with alignas(sqlite3_int64) makes the compiler pad the size where that type needs it, and base remains the first member, as the casts require.

The space that SQLite reserves for each file must grow along with the header. The comment in Open says that szOsFile covers the bytes behind the header, and that value is probably computed from sizeof(ShimFile), in which case it follows automatically. This still has to be checked before I rely on it, because a literal size there would let the real file run past its allocation.

The version needs an upper bound as well as a lower one. If a later file system announces version 4, copying that number would claim members that the shim does not know and cannot forward. Taking the smaller of the real version and 3 prevents this, so version 4 becomes 3 and SQLite uses only the members that are filled in. When the real open leaves its methods null, Open still sets shim->base.pMethods to null, so SQLite does not call xClose on such a file.

The present callers should notice nothing. The store tests arm FailAt(n), read fired() and disarm with FailAt(0), and some switch the disk-full flag on and off. On the usual default file systems the main database file most likely has a version 3 table with shared memory, so its new table holds the same entries as kMethods. Write and Sync are always installed, which means that the countdown still counts the same calls and the disk-full check in Write still applies.

A test can pin this down without access to the internals. It registers a cut-down file system as the default, whose xOpen delegates to the real one and then presents a version 1 table, and only then creates FaultyFiles. Asking for WAL mode on a database file should leave the journal mode at something other than wal, and ordinary inserts should succeed. A variant with version 3 and a null xShmMap should give the same answer, and the unmodified default should still reach WAL where it did before. Arming FailAt(1) in the version 1 case and checking fired() would also show that the reduced table still injects faults.

@@ -1,14 +1,16 @@
 /*
  * Puts a shim between SQLite and its default file system. Opening a file through the shim places a
- * small header before the real file's own structure, and the method table installed there forwards
- * to the real methods. Writes and syncs first consult a shared countdown, and writes and
- * shared-memory growth also a disk-full flag. This state is global to the process, so only one
- * FaultyFiles may be alive at a time.
+ * small header before the real file's own structure. The header carries a method table that offers
+ * shared memory and memory mapping only where the real file does, and that forwards to the real
+ * methods. Writes and syncs first consult a shared countdown, and writes and shared-memory growth
+ * also a disk-full flag. Countdown and flag are global to the process, so only one FaultyFiles may
+ * be alive at a time.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -35,10 +37,12 @@
 }
 
 // SQLite holds a pointer to base and the methods cast it back to ShimFile, so base must stay the
-// first member.
-struct ShimFile {
+// first member. The real file starts where this header ends, so the header's size must keep 64-bit
+// members of the real structure aligned; alignas pads it where pointers are smaller than that.
+struct alignas(sqlite3_int64) ShimFile {
   sqlite3_file base;
-  sqlite3_file* real;  // the default file system's file, right after this header
+  sqlite3_file* real;          // the default file system's file, right after this header
+  sqlite3_io_methods methods;  // what base.pMethods points to while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -74,12 +78,47 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), off, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
-// Version 3 tells SQLite that the table goes on past the basic methods to shared memory and
-// Fetch/Unfetch.
-const sqlite3_io_methods kMethods = {3,         Close,     Read,       Write,        Truncate, Sync,
-                                     FileSize,  Lock,      Unlock,     CheckReservedLock, FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap,  Fetch,     Unfetch};
+// The newest table layout that the forwarders above cover.
+constexpr int kNewestVersion = 3;
+
+// Builds the table for a file whose real methods are given. SQLite decides from the table whether
+// it may use WAL mode and memory mapping, so the shim must not offer what the real file lacks.
+// Members that are not granted here stay null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // A newer real table may have members that the shim cannot forward, so they are not announced.
+  methods.iVersion = std::min(real.iVersion, kNewestVersion);
+
+  // Every version has the basic methods.
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // The shared-memory members are valid from version 2 on. Even then a null xShmMap says that the
+  // file has no shared memory.
+  if (real.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+
+  // Memory mapping is valid from version 3 on.
+  if (real.iVersion >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -87,7 +126,13 @@
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   int rc = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
   // SQLite calls xClose only on a file whose methods are set.
-  shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+  if (shim->real->pMethods) {
+    // Built for each file, since one file system may give different files different tables.
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  } else {
+    shim->base.pMethods = nullptr;
+  }
   return rc;
 }
 
